Packer::pack takes every file it lists under Image and docs. Working files kept beside the finished ones, such as layered image sources, end up in the package, and a note in docs whose name is not a number stops the build. Let the author put a UTF-8 text file named pack.ignore in the source folder, listing wildcard patterns for image and document files to leave out, with a way to leave out a folder and to make exceptions. A bad list must stop the build with a message. Folders without pack.ignore must pack as they do now.

The source folder is where an author works, but pack treats it as a finished delivery. The image step walks Image with QDirIterator, QDir::Files and QDirIterator::Subdirectories, and appends whatever it.next() yields. The docs step takes each entry of docs.entryInfoList(QDir::Files, QDir::Name). Neither step gives the author a way to say that a file is there only for editing.

The two steps fail differently. In Image the result is silent: a layered source next to its exported picture is packed and makes the package larger. In docs the result is loud: the name without its last extension must be a number, so docs/notes.txt ends the whole run. Two files with the same number, say 42.docx and the exported 42.pdf, both claim document 42, and libzip probably refuses the second one.

I could hard-code a list of extensions to skip. That would change what existing folders produce, and it would guess wrong for some authors. An extra parameter on pack would force the command line tool and the other callers to carry the list. The callers I know of pass only a source folder and an output file. A file inside the source folder travels with the content, needs no change to that signature, and has no effect when it is absent.

The file is named pack.ignore and sits next to index.xml. Each line holds one wildcard pattern; blank lines and lines starting with # are skipped. I convert patterns with QRegularExpression::wildcardToRegularExpression, which returns an anchored expression, so *.psd has to match a whole name and not just part of one. Matching ignores letter case, because a tool may write LOGO.PSD where the author thinks of logo.psd.

Both steps need the same kind of path to compare, so I use the path relative to the source folder, as dir.relativeFilePath gives it: Image/src/logo.psd or docs/notes.txt. A pattern with no slash is compared with the last name only and so works at any depth. A pattern with a slash inside is compared with the whole relative path. A leading / or ./ also ties a pattern to the source folder, since authors are likely to write either form.

Leaving out a folder gets its own rule, a trailing slash. For Image/src/logo.psd the rule Image/src/ is tried against Image and then against Image/src, and the second one matches. Without this rule an author would need one pattern per depth, because * in the converted expression does not cross a slash.

Exceptions start with !, and the last matching line decides. I get this by walking the rules from the end and returning on the first match. With Image/src/ followed by !Image/src/key.png, the file Image/src/key.png meets the exception first and is kept, while Image/src/logo.psd falls through to the folder rule and is left out. If the two lines are swapped, key.png is left out as well, so order matters and the comment has to say so.

Take a folder with Image/logo.png, Image/logo.psd, docs/42.pdf and docs/notes.txt. Today both image files enter the images list, and the run then stops at notes.txt, because toInt on "notes" sets ok to false. With a pack.ignore holding *.psd and docs/notes.txt, the images list contains only logo.png, the docs loop handles 42.pdf, and notes.txt is passed over before its name is converted.

That order in the docs loop is essential. If the list were consulted after the number check, the files that most need leaving out would still throw. A file such as 42a.pdf that no pattern covers keeps failing exactly as the existing comment describes, which is right, because it is more likely a typing mistake than a working file.

A list that silently does nothing is worse than none, so two mistakes are errors. A file saved in a legacy code page would turn Cyrillic names into patterns that match nothing. IndexValues::firstNonXmlChar already finds malformed UTF-8, and I use it to report the offset. A pattern that is empty after its prefix and trailing slash are taken off, or whose expression is not valid, is reported with its line number and text. A lone ! or / falls into the empty case.

A byte-order mark at the start is harmless, because QString::fromUtf8 drops it and the first pattern stays intact. Lines ending in CR LF are harmless too, because I split at the line feed and trim each line. A pattern that matches no file is not an error: an author may well keep the same general list in several folders.

I construct the list right after buildIndex and before the ZipWriter, so a bad list ends the run before the archive is opened. The list applies only to images and documents. A broad pattern such as *.xml therefore cannot drop index.xml, which is added without consulting the list. If the index still mentions a document that was left out, that is acceptable, since Content::hasDocFile exists for indexes that list documents whose files are missing.

When there is no pack.ignore, the constructor returns at once, the rule vector is empty, and leavesOut answers false for every path. The images list then receives the same files and is sorted as before, and the docs loop goes through the same entries in the same order. The description at the top of the file says that every image and document is taken, so it has to mention the exception.

Tests should pin down a folder without the list, a name pattern that reaches into a subfolder of Image, a folder rule with a later exception, and the same two lines swapped. They should also cover a non-numeric file in docs that is left out, and one that is not and still throws. For the error cases, a list with a malformed UTF-8 byte and one with a lone ! should both raise ZarvicError, the second with its line number in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds a package from a source folder: its index.xml, every file under Image, and each file in
- * docs. buildIndex parses index.xml with pugixml and rewrites each record's attributes and
+ * docs, except the images and documents that the folder's pack.ignore leaves out (IgnoreList).
+ * buildIndex parses index.xml with pugixml and rewrites each record's attributes and
  * text-only child elements: character references are resolved, the fields isEnciphered names are
  * enciphered with the content key, LOCATION is enciphered with the descriptor key, and line breaks
  * and control characters are escaped. ZipWriter then adds the index and the images deflated, and
@@ -22,9 +23,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstring>
 #include <list>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -177,6 +180,110 @@
         throw ZarvicError(tr("Не удалось открыть файл %1").arg(path));
     return file.readAll();
 }
+
+// The images and documents that pack.ignore in the source folder leaves out of the package. The
+// file is UTF-8 text with one wildcard pattern (*, ?, [...]) a line, matched without regard to
+// letter case; blank lines and lines starting with '#' are skipped.
+//   *.psd               files of that name in any folder
+//   Image/src/*.png     with a slash inside: the path from the source folder
+//   /docs/ or ./docs/   a slash or "./" in front also ties the pattern to the source folder
+//   src/                with a slash at the end: everything below the folders of that name
+//   !logo.psd           an exception: the files it matches are packed
+// The last line that matches a file decides.
+class IgnoreList
+{
+public:
+    // Without a file at `path` the list is empty and leaves out nothing.
+    explicit IgnoreList(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        const QByteArray data = readFile(path);
+        // Text in another encoding is rejected: its patterns would silently match nothing.
+        if (const qsizetype bad = IndexValues::firstNonXmlChar(data.constData(), data.size());
+            bad >= 0)
+            throw ZarvicError(
+                tr("Файл %1 не является текстом в UTF-8: недопустимый символ (смещение %2)")
+                    .arg(path)
+                    .arg(bad));
+        const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+        int number = 0;
+        for (const QString& text : lines) {
+            ++number;
+            const QString line = text.trimmed();
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                addRule(path, number, line);
+        }
+    }
+
+    // `path` is the file's path from the source folder, with "/" between the names.
+    bool leavesOut(const QString& path) const
+    {
+        for (auto rule = m_rules.rbegin(); rule != m_rules.rend(); ++rule) {
+            if (matches(*rule, path))
+                return !rule->keep;
+        }
+        return false;
+    }
+
+private:
+    struct Rule
+    {
+        QRegularExpression expression;
+        bool keep = false;      // an exception: what it matches is packed
+        bool folder = false;    // compared with the folders above a file, not with the file
+        bool wholePath = false; // compared with the path, not with its last name
+    };
+
+    void addRule(const QString& file, int number, const QString& line)
+    {
+        Rule rule;
+        QString pattern = line;
+        rule.keep = pattern.startsWith(QLatin1Char('!'));
+        if (rule.keep)
+            pattern = pattern.mid(1).trimmed();
+        pattern = QDir::fromNativeSeparators(pattern);
+        if (pattern.startsWith(QLatin1String("./")))
+            pattern.remove(0, 1);
+        const bool rooted = pattern.startsWith(QLatin1Char('/'));
+        if (rooted)
+            pattern.remove(0, 1);
+        rule.folder = pattern.endsWith(QLatin1Char('/'));
+        if (rule.folder)
+            pattern.chop(1);
+        rule.wholePath = rooted || pattern.contains(QLatin1Char('/'));
+        rule.expression =
+            QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                               QRegularExpression::CaseInsensitiveOption);
+        if (pattern.isEmpty() || !rule.expression.isValid())
+            throw ZarvicError(tr("Файл %1, строка %2: неправильный шаблон имени «%3»")
+                                  .arg(file)
+                                  .arg(number)
+                                  .arg(line));
+        m_rules.push_back(rule);
+    }
+
+    static bool matches(const Rule& rule, const QString& path)
+    {
+        if (!rule.folder)
+            return matchesName(rule, path);
+        // Each folder on the way to the file is tried, from the top.
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            if (matchesName(rule, path.left(slash)))
+                return true;
+        }
+        return false;
+    }
+
+    static bool matchesName(const Rule& rule, const QString& path)
+    {
+        const QString name = rule.wholePath ? path : path.section(QLatin1Char('/'), -1);
+        return rule.expression.match(name).hasMatch();
+    }
+
+    std::vector<Rule> m_rules;
+};
 
 QByteArray buildIndex(const QString& path)
 {
@@ -264,6 +371,8 @@
     if (!QFileInfo::exists(indexPath))
         throw ZarvicError(tr("В папке %1 нет файла index.xml").arg(sourceDir));
     const QByteArray index = buildIndex(indexPath);
+    // Only images and documents are checked against the list; index.xml is always packed.
+    const IgnoreList ignored(dir.filePath(QStringLiteral("pack.ignore")));
 
     ZipWriter zip(outFile);
     zip.add(QStringLiteral("index.xml"), index, false);
@@ -271,8 +380,11 @@
     const QString imageDir = dir.filePath(QStringLiteral("Image"));
     QStringList images;
     QDirIterator it(imageDir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        images.append(it.next());
+    while (it.hasNext()) {
+        const QString image = it.next();
+        if (!ignored.leavesOut(dir.relativeFilePath(image)))
+            images.append(image);
+    }
     // Sorting gives the images the same archive order on every run, whatever order the directory
     // iteration yields.
     images.sort();
@@ -283,6 +395,9 @@
     const QDir docs(dir.filePath(QStringLiteral("docs")));
     const QFileInfoList docFiles = docs.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& info : docFiles) {
+        // Asked before the name is checked, so a file that is left out may have any name.
+        if (ignored.leavesOut(dir.relativeFilePath(info.filePath())))
+            continue;
         bool ok = false;
         // The file name without its last extension must be a number: 42.pdf gives DOC_ID 42, while
         // 42a.pdf throws.
